On pictures 11 and 12, a measured point that lies beyond the axis bounds is left out without a word, while the legend still shows "Versuch". The reader cannot tell a complete plot from one that lacks points, nor which bound to widen.

Below the legend entry, the picture should state for each of the two branches, in its colour, how many points lie outside the plot box and on which sides. Where that line is too wide for the plot box, the number alone is enough. Points without a finite position are not counted. Pictures whose points all fit stay as they are.

The drawing routine shared by both pictures takes each point, asks for its vertical value, marks the branch as present through `hatPunkte`, and then tests the point against the plot box with `bereich.enthaelt`. If that test fails, the loop simply continues. The point goes into neither `reihe.x` nor `reihe.y`, and nothing remembers that it was there.

The comment on `hatPunkte` says that the flag covers points "drawn or clipped", so a branch whose points are all clipped still gets its symbol in the legend. That is a sensible choice, because the record does have test data. It also means that the legend can show a symbol which appears nowhere in the picture, with no explanation. A partly clipped branch is worse, because the plot looks complete.

The information needed is already at hand when the point is dropped. `Bereich` holds the world bounds of the box, so the same comparison that rejects a point can also say on which side it lies. I therefore let `Reihe` carry a count, `ausserhalb`, and a set of sides, `seiten`, and I fill both at the place where the point is skipped today.

The sides need some care, because `Bereich` stores a minimum and a maximum and forgets the direction in which the axis runs. On a strain picture the values may well grow downward, so a strain above `ymax` would lie below the box and not above it. The user thinks in terms of the sheet, so the legend has to name sides of the picture. `x1` and `y1` belong to the top left corner and `x2` and `y2` to the bottom right one, so comparing them in the constructor is enough. The defaults describe an x axis growing to the right and a y axis growing upward, and a swap covers each reversed axis.

I considered clamping the lost points to the edge of the box and drawing a marker there. That would put a symbol at a stress and a strain that nobody measured, and on a printed sheet it would look like a reading. Small arrows on the frame would avoid the false value, but they would add strokes near the axis labels and possibly lie on top of each other. A line of text in the legend makes no claim about position and leaves the markers exactly as they are.

I also considered extending the entry itself, so that it reads "Versuch" followed by a count. The width of that text determines where the symbols start, so the symbols would shift as soon as one point is clipped, and the plain word would no longer be a text of its own. With a separate line underneath, the entry keeps its wording and its position. The only rearrangement there is that the right end of the entry gets a name, `rechts`, and `x` is computed from it with the same terms in the same order.

Each branch gets its own line in its own colour, because the two branches can differ. The unloading points may all fit while the first loading runs past the right bound. The colour already tells the branches apart in the markers and is set with the same `LINIENEINSTELLUNGEN` call, so no further symbol is needed. The lines follow the order of the branches, and each one moves down by the height of its text. They end at the same right edge as the entry, using the end alignment that `TEXT` offers.

Take a box whose x axis runs from 0 at the left to 1 at the right and whose y axis runs from 0 at the top to 10 at the bottom. The first branch has the points (0.5, 4) and (2, 12), and the second has (0.2, 3). Under the present lines the picture shows one marker of each branch and the entry with both symbols, and the point (2, 12) vanishes. Under the new lines the markers and the entry are the same, and a black line below reads "außerhalb: 1 (rechts, unten)". The second branch has a count of 0 and adds no line.

If the y axis of that example grows upward instead, 12 is still above `ymax`, but `y1` is now 10 and `y2` is 0, so no swap takes place. The line then reads "außerhalb: 1 (rechts, oben)". This pair of cases shows why the direction has to be stored, because the comparison with the bounds comes out the same in both.

A point in a corner lies beyond two sides but is still one point. For that reason I count points and collect the sides as bits, and do not keep one count per side. Separate counts would add up to more than the number of missing points and would invite the wrong reading. The user needs to know how many points are missing and which bounds to change, and the combined form answers both questions.

A value that is not a number also fails `enthaelt`, since every comparison with NaN is false. Such a point has no place that a wider axis could reveal, so counting it as outside would mislead. `jenseits` returns 0 unless both coordinates are finite, and the loop counts a point only when at least one side comes back. This also means that the brackets in the text are never empty. For finite points, `enthaelt` and `jenseits` use the same bounds, including the room `rx` and `ry`, so a reading on an axis is still drawn and is not reported as outside.

The line with the sides is noticeably longer than the word "Versuch". On a small picture box it could run over the left axis. `ausserhalbText` therefore measures the long form against the width of the plot box less 3 mm on each side, and returns only the number when the long form does not fit. I prefer this to breaking the line, since the number is the part that must not be missed.

Nothing changes for the callers. Picture 11 passes the compression points and picture 12 the shear points, and both signatures stay as they are. The added lines are drawn before the fore colour is set back to `vorher`, so the target is left with the same colour as before. A picture without clipped points gets no additional output, because the loop over the branches skips both of them.

A test on a recording target should pin down the corner example with both directions of the y axis, and a picture whose points all fit, which must have no text with "außerhalb". It should also cover a branch that is clipped completely, where the symbol and the count appear together, and a point with a NaN stress next to valid ones, which must not raise the count. A narrow plot box should give the number without the sides. What I still have to check is that the markup renderer leaves the colon and the brackets alone, which is probably so, since its markup is written in braces.

@@ -6,9 +6,11 @@
 #include "platform/core/Database.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace talur {
 
@@ -25,11 +27,22 @@
     std::vector<float> x;
     std::vector<float> y;
     bool hatPunkte = false; // some point of the branch can be shown in the measure (drawn or clipped)
+    int ausserhalb = 0;     // number of points beyond the plot box, which are not drawn
+    unsigned seiten = 0;    // the sides of the plot box they lie beyond (kSeite... bits)
 };
+
+// The sides of the plot box as they appear on the picture.
+constexpr unsigned kSeiteLinks = 1;
+constexpr unsigned kSeiteRechts = 2;
+constexpr unsigned kSeiteOben = 4;
+constexpr unsigned kSeiteUnten = 8;
 
 // The plot box in world units, so that each point is tested without mapping it twice.
 struct Bereich {
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // The side at which each bound lies: here for x growing to the right and y growing upward.
+    unsigned seiteXmin = kSeiteLinks, seiteXmax = kSeiteRechts;
+    unsigned seiteYmin = kSeiteUnten, seiteYmax = kSeiteOben;
 
     explicit Bereich(clsGRAFIK& g) {
         const QRectF kasten = g.plotBox().translated(g.xOffset(), g.yOffset());
@@ -43,8 +56,30 @@
         xmax = std::max(x1, x2) + rx;
         ymin = std::min(y1, y2) - ry;
         ymax = std::max(y1, y2) + ry;
+        // (x1, y1) is the top left corner, (x2, y2) the bottom right one.
+        if (x1 > x2)
+            std::swap(seiteXmin, seiteXmax);
+        if (y1 < y2)
+            std::swap(seiteYmin, seiteYmax);
     }
     bool enthaelt(float x, float y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+
+    // The sides a point lies beyond, two of them at a corner; 0 for a point inside and for one that has
+    // no place at all (a coordinate that is not finite).
+    unsigned jenseits(float x, float y) const {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return 0;
+        unsigned seiten = 0;
+        if (x < xmin)
+            seiten |= seiteXmin;
+        else if (x > xmax)
+            seiten |= seiteXmax;
+        if (y < ymin)
+            seiten |= seiteYmin;
+        else if (y > ymax)
+            seiten |= seiteYmax;
+        return seiten;
+    }
 };
 
 // Markers only: the line type that draws no line, every point selected.
@@ -62,7 +97,39 @@
     g.setEPTYP(linienart);
 }
 
-// One entry at the top right of the plot box: the symbols of the branches present, then "Versuch".
+// The legend line for the points of a branch beyond the plot box: their number and the sides they lie
+// beyond; the number alone where the whole line is wider than `platz` (mm).
+QString ausserhalbText(const DrawTarget& t, const Reihe& reihe, double platz) {
+    QStringList namen;
+    if (reihe.seiten & kSeiteLinks)
+        namen << QStringLiteral("links");
+    if (reihe.seiten & kSeiteRechts)
+        namen << QStringLiteral("rechts");
+    if (reihe.seiten & kSeiteOben)
+        namen << QStringLiteral("oben");
+    if (reihe.seiten & kSeiteUnten)
+        namen << QStringLiteral("unten");
+    const QString kurz = QStringLiteral("außerhalb: %1").arg(reihe.ausserhalb);
+    const QString lang = QStringLiteral("%1 (%2)").arg(kurz, namen.join(QStringLiteral(", ")));
+    return t.textWidth(lang) <= platz ? lang : kurz;
+}
+
+// Below the legend entry at height y: one line in the branch's colour for each branch with points beyond
+// the plot box, ending at `rechts` (target mm).
+void ausserhalbZeilen(clsGRAFIK& g, const DrawTarget& t, const Reihe (&reihen)[2], double rechts, double y,
+                      double platz) {
+    for (const Reihe& r : reihen) {
+        if (r.ausserhalb == 0)
+            continue;
+        const QString zeile = ausserhalbText(t, r, platz);
+        y += t.textHeight(zeile);
+        g.LINIENEINSTELLUNGEN(0, 0, r.farbe);
+        g.TEXT(float(rechts), float(y), zeile, 0, 0, 2, 1);
+    }
+}
+
+// One entry at the top right of the plot box: the symbols of the branches present, then "Versuch". Below
+// it the points that the plot box leaves out, if any.
 void legende(clsGRAFIK& g, const Reihe (&reihen)[2]) {
     DrawTarget* t = g.EOBJEKT();
     if (!t)
@@ -74,7 +141,8 @@
     for (const Reihe& r : reihen)
         symbole += r.hatPunkte ? 1 : 0;
     const double y = kasten.top() + 4.0 + g.yOffset();
-    double x = kasten.right() + g.xOffset() - 3.0 - t->textWidth(text) - 2.0 - (symbole - 1) * abstand;
+    const double rechts = kasten.right() + g.xOffset() - 3.0; // where the legend ends
+    double x = rechts - t->textWidth(text) - 2.0 - (symbole - 1) * abstand;
     const ColorRef vorher = t->foreColor();
     for (const Reihe& r : reihen) {
         if (!r.hatPunkte)
@@ -85,6 +153,7 @@
     }
     g.LINIENEINSTELLUNGEN(0, 0, seite::kSchwarz);
     g.TEXT(float(x - abstand + 2.0), float(y), text, 0, 0, 0, 1);
+    ausserhalbZeilen(g, *t, reihen, rechts, y, kasten.width() - 6.0);
     t->setForeColor(vorher);
 }
 
@@ -113,7 +182,8 @@
     }
 }
 
-// Each point to its branch (0 or 1) when the measure shows it; then markers and legend.
+// Each point to its branch (0 or 1) when the measure shows it, a point beyond the plot box only as a
+// count for the legend; then markers and legend.
 template <class Punkt, class Wert>
 void zweiReihenZeichnen(clsGRAFIK& g, const std::vector<Punkt>& punkte, Reihe (&reihen)[2], Wert wert) {
     if (punkte.empty())
@@ -125,8 +195,13 @@
             continue;
         Reihe& reihe = reihen[ast == 1 ? 1 : 0];
         reihe.hatPunkte = true;
-        if (!bereich.enthaelt(p.sig, *y))
-            continue;
+        if (!bereich.enthaelt(p.sig, *y)) {
+            if (const unsigned seiten = bereich.jenseits(p.sig, *y)) {
+                ++reihe.ausserhalb;
+                reihe.seiten |= seiten;
+            }
+            continue;
+        }
         reihe.x.push_back(p.sig);
         reihe.y.push_back(*y);
     }
